The long-primitive test sends a triangle strip and a triangle fan that wrap the server's primitive buffer, and no other mode. Separate triangles, quads, points, lines, line strips and line loops also have to survive a wrap, and each can go wrong in its own way: a torn triangle, a lost segment, a loop that never closes. Extend the tests so that long runs of these modes must reach the render stage with every face, point or line present once, in order, with the right window coordinates and vertex colours. The strip and fan checks must stay as strict as they are.

The wrap test builds a 300-vertex strip and a fan of 151 vertices, sends each, and compares the faces that reach the render stage with the faces GL defines. It also requires at least two pieces for each primitive, so it really exercises the split. Its case table has two rows, `GL_TRIANGLE_STRIP_` and `GL_TRIANGLE_FAN_`, and that is the gap.

The modes differ in what a split has to carry over. A strip repeats its last two vertices and a fan repeats its hub and its last vertex. Separate triangles and quads must be cut on a multiple of three or four. Lines must be cut on a multiple of two, a line strip must repeat one vertex, and a loop must remember its first vertex until the end. Correct strips and fans say little about any of these.

Adding rows to the table is not enough, because the helpers assume a strip or a fan. `FacesOf` advances one vertex per face and takes vertex 0 as the first corner for every code except `N_PRIM_TRI_STRIP`. The loop that builds `want` does the same on the GL side: any mode other than a strip is treated as a fan.

Take a piece with code `N_PRIM_TRIANGLES`, six vertices and one run of two faces. Today `FacesOf` returns the corners (0, 1, 2) and (0, 2, 3). The real triangles are (0, 1, 2) and (3, 4, 5), and those are what it has to return. On the expected side, 300 vertices sent as `GL_TRIANGLES_` would give 298 fan faces around the first vertex instead of 100 separate ones.

Quads have a further problem. A piece with one quad has four vertices but a single face in its run, so today only corners 0, 1 and 2 are read and the fourth corner is never compared. I therefore count a quad as two triangles, (0, 1, 2) and (0, 2, 3), both with the quad's run code. That keeps the existing `Face` type and still checks all four corners.

In `FacesOf` I derive a step from the piece's code: 3 for triangles, 4 for quads, 1 otherwise. Only codes with step 1 that are not a strip use vertex 0 as the hub. For step 1 the bound `step * j + 3 <= n` is the same condition as the present `j + 2 < n`, so strips and fans are decoded exactly as they are now.

For the expected faces I move GL's decomposition into `TrianglesOf`, which works on the vertices the application sent. An odd strip triangle still comes out as (v2, v1, v3), because the offsets become `j + 2` and `j + 1` when `j` is odd. The facing is still computed by `Front` on the corners in that order. I considered one shared routine for both the sent vertices and the received pieces, but then a mistake in it could cancel out on the two sides, so I keep two separate decoders.

The geometry can be reused. The strip's vertices sit at different window points, which matters because the colour check finds a vertex by its x and y. Its z values already compare exactly in the strip case. `LongStrip` returns that same band, so both tests can use it without a second copy of the loop.

The separate triangles are the strip's own first 100 triangles, already in GL's winding order, which makes 300 vertices. The quads take four strip vertices at a time in the order 0, 1, 3, 2, which gives 75 quads and again 300 vertices. The first quad runs (20, 90), (20, 30), (21, 30), (21, 90) in whole window pixels with y up, which is counter-clockwise and so front. I stay at 300 vertices deliberately: the stream has to fit in one half of the request segment, and the strip already sends that many.

All these faces are front faces, so a piece should have one run, and the existing colour check then applies to triangles and quads as well. That check requires as many colour records as window vertices, so it also catches a piece that ends with an incomplete triangle or quad. I expect the server to cut on whole primitives here, probably by sizing each mode's buffer accordingly, and the first run has to confirm it.

Points and lines have no face runs, so forcing them through `Face` would be awkward. They get their own test, in which a vertex is a window point paired with its packed colour. `StrokesOf` turns a run of such vertices into points or segments. I keep the two ends of a line in drawing order rather than sorting them, because a line has a direction and a reversed segment should fail.

The line loop is the one mode where the sent mode and the piece's mode differ. The layer receives a loop as a line strip whose last vertex is the first one again, so I decode each piece of a loop as a strip. The expected list for 300 vertices has 299 consecutive segments plus the closing one, from (169, 30) back to (20, 90). If the split forgets the loop's first vertex, that segment is missing or starts a wrong line. If each piece is closed by itself, extra segments appear. Both make the comparison fail.

The same band gives 300 points, 150 separate lines and 299 line-strip segments. The test does not depend on where the split falls: a repeated vertex at the start of the next piece adds no segment, while a vertex that is not repeated loses one. The colours are part of the compared values, so a carried vertex that takes its neighbour's colour also fails. I also require at least two pieces for each of these modes; the fan already wraps with 151 vertices, so 300 should be ample.

I leave the name `StripsAndFansThatWrapTheBufferKeepEveryFace` alone so that any filter on it keeps working, and widen its comment to mention triangles and quads. I leave polygons and quad strips out, because which code and runs their later pieces carry still has to be checked, and I do not want to guess an expectation. `std::pair` is now used in a second place, so I include `<utility>` directly. Only test code changes, and the strip and fan keep their vertices, their expected faces and their colour checks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gl/server/state/gl_client.h"
@@ -325,8 +326,36 @@
     EXPECT_EQ(Error(), 0u);
 }
 
+// 300 vertices at different window points, a strip of front faces: more
+// than the server's primitive buffer holds.
+std::vector<Vertex> LongStrip() {
+    std::vector<Vertex> strip;
+    for (int k = 0; k < 150; ++k) {
+        const float t = (static_cast<float>(k) + 0.3f) / 160.0f;  // never half a step
+        strip.push_back(V(20 + k, 90, 0.25f, t, 0.5f, 1 - t));
+        strip.push_back(V(20 + k, 30, -0.25f, 1 - t, t, 0.25f));
+    }
+    return strip;
+}
+
+// GL 1.0's triangles of a strip, a fan, separate triangles or quads, each
+// in the order GL winds it: an odd one of a strip as (v2, v1, v3), a quad
+// as two.
+std::vector<std::array<Vertex, 3>> TrianglesOf(ULONG mode, const std::vector<Vertex>& vs) {
+    const std::size_t step = mode == GL_TRIANGLES_ ? 3 : mode == GL_QUADS_ ? 4 : 1;
+    std::vector<std::array<Vertex, 3>> faces;
+    for (std::size_t j = 0; j + std::max<std::size_t>(step, 3) <= vs.size(); j += step) {
+        const std::size_t odd = mode == GL_TRIANGLE_STRIP_ ? j % 2 : 0;
+        const Vertex& a = vs[mode == GL_TRIANGLE_FAN_ ? 0 : j];
+        faces.push_back({a, vs[j + 1 + odd], vs[j + 2 - odd]});
+        if (step == 4) faces.push_back({a, vs[j + 2], vs[j + 3]});
+    }
+    return faces;
+}
+
 // The faces a render-stage piece holds, each as its three window points
-// sorted (so that winding does not matter) with its run code.
+// sorted (so that winding does not matter) with its run code; a quad as
+// its two triangles.
 using Face = std::pair<std::array<std::array<LONG, 3>, 3>, ULONG>;
 std::array<std::array<LONG, 3>, 3> Sorted(std::array<std::array<LONG, 3>, 3> t) {
     std::sort(t.begin(), t.end());
@@ -341,23 +370,28 @@
     };
     std::vector<Face> faces;
     const std::size_t n = p.window.size() / 3;
-    for (std::size_t j = 0; j + 2 < n && j < codes.size(); ++j) {
-        const std::size_t a = p.code == N_PRIM_TRI_STRIP ? j : 0;
-        faces.push_back({Sorted({at(a), at(j + 1), at(j + 2)}), codes[j]});
+    const std::size_t step = p.code == N_PRIM_TRIANGLES ? 3 : p.code == N_PRIM_QUADS ? 4 : 1;
+    const bool bHub = step == 1 && p.code != N_PRIM_TRI_STRIP;
+    for (std::size_t j = 0;
+         j < codes.size() && step * j + std::max<std::size_t>(step, 3) <= n; ++j) {
+        const std::size_t i = step * j, a = bHub ? 0 : i;
+        faces.push_back({Sorted({at(a), at(i + 1), at(i + 2)}), codes[j]});
+        if (step == 4) faces.push_back({Sorted({at(a), at(i + 2), at(i + 3)}), codes[j]});
     }
     return faces;
 }
 
-// A strip and a fan long enough to wrap the server's primitive buffer
-// several times: every GL face reaches the render stage once, in order,
-// with its facing, and each piece's colour records are its vertices'.
+// A strip, a fan, separate triangles and quads long enough to wrap the
+// server's primitive buffer: every GL face reaches the render stage once, in
+// order, with its facing, and each piece's colour records are its vertices'.
 TEST_F(PrimsToRenderTest, StripsAndFansThatWrapTheBufferKeepEveryFace) {
-    std::vector<Vertex> strip, fan;
-    for (int k = 0; k < 150; ++k) {
-        const float t = (static_cast<float>(k) + 0.3f) / 160.0f;  // never half a step
-        strip.push_back(V(20 + k, 90, 0.25f, t, 0.5f, 1 - t));
-        strip.push_back(V(20 + k, 30, -0.25f, 1 - t, t, 0.25f));
-    }
+    const std::vector<Vertex> strip = LongStrip();
+    std::vector<Vertex> fan, triangles, quads;
+    // As many vertices as the strip has: its first triangles, and quads of it.
+    for (const auto& t : TrianglesOf(GL_TRIANGLE_STRIP_, strip))
+        if (triangles.size() < strip.size()) triangles.insert(triangles.end(), t.begin(), t.end());
+    for (std::size_t j = 0; j + 3 < strip.size(); j += 4)
+        quads.insert(quads.end(), {strip[j], strip[j + 1], strip[j + 3], strip[j + 2]});
     fan.push_back(V(128, 64, 0, 0.5f, 0.5f, 0.5f));
     for (int i = 0; i < 150; ++i) {
         const double a = 2 * 3.14159265358979 * i / 160;
@@ -369,17 +403,16 @@
         const char* name;
         ULONG mode;
         const std::vector<Vertex>& vs;
-    } const cases[] = {{"strip", GL_TRIANGLE_STRIP_, strip}, {"fan", GL_TRIANGLE_FAN_, fan}};
+    } const cases[] = {{"strip", GL_TRIANGLE_STRIP_, strip},
+                       {"fan", GL_TRIANGLE_FAN_, fan},
+                       {"triangles", GL_TRIANGLES_, triangles},
+                       {"quads", GL_QUADS_, quads}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Send(c.mode, c.vs));
         EXPECT_GE(gPieces.size(), 2u) << "the primitive wrapped";
         std::vector<Face> want, got;
-        for (std::size_t j = 0; j + 2 < c.vs.size(); ++j) {
-            const bool bStrip = c.mode == GL_TRIANGLE_STRIP_;
-            const Vertex& a = bStrip ? c.vs[j] : c.vs[0];
-            const Vertex& b = bStrip && j % 2 == 1 ? c.vs[j + 2] : c.vs[j + 1];
-            const Vertex& d = bStrip && j % 2 == 1 ? c.vs[j + 1] : c.vs[j + 2];
+        for (const auto& [a, b, d] : TrianglesOf(c.mode, c.vs)) {
             want.push_back({Sorted({Expected(a), Expected(b), Expected(d)}),
                             Front(a, b, d) ? N_RUN_FIRST : N_RUN_SECOND});
         }
@@ -399,6 +432,50 @@
             }
         }
         EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(Error(), 0u);
+}
+
+// A vertex as the render stage receives it: window point and packed colour.
+using Dot = std::pair<std::array<LONG, 3>, ULONG>;
+// GL 1.0's points or lines of a run of vertices, each as its one or two
+// ends in drawing order; a loop's closing line comes last.
+std::vector<std::vector<Dot>> StrokesOf(ULONG mode, const std::vector<Dot>& dots) {
+    std::vector<std::vector<Dot>> strokes;
+    if (mode == GL_POINTS_) {
+        for (const Dot& d : dots) strokes.push_back({d});
+        return strokes;
+    }
+    for (std::size_t j = 0; j + 1 < dots.size(); j += mode == GL_LINES_ ? 2 : 1)
+        strokes.push_back({dots[j], dots[j + 1]});
+    if (mode == GL_LINE_LOOP_) strokes.push_back({dots.back(), dots.front()});
+    return strokes;
+}
+
+// Points and lines that wrap the server's primitive buffer: each reaches
+// the render stage once, in order, with its ends' colours.
+TEST_F(PrimsToRenderTest, PointsAndLinesThatWrapTheBufferAreAllDrawnOnce) {
+    const std::vector<Vertex> vs = LongStrip();
+    std::vector<Dot> sent;
+    for (const Vertex& v : vs) sent.push_back({Expected(v), Packed(v.rgba)});
+    for (const ULONG mode : {GL_POINTS_, GL_LINES_, GL_LINE_STRIP_, GL_LINE_LOOP_}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(Send(mode, vs));
+        EXPECT_GE(gPieces.size(), 2u) << "the primitive wrapped";
+        // A loop reaches the render stage as line strips.
+        const ULONG pieceMode = mode == GL_LINE_LOOP_ ? GL_LINE_STRIP_ : mode;
+        std::vector<std::vector<Dot>> got;
+        for (const Piece& p : gPieces) {
+            ASSERT_EQ(p.window.size(), 3 * p.colours.size());
+            std::vector<Dot> dots;
+            for (std::size_t i = 0; i < p.colours.size(); ++i)
+                dots.push_back({std::array<LONG, 3>{p.window[3 * i], p.window[3 * i + 1],
+                                                    p.window[3 * i + 2]},
+                                p.colours[i]});
+            const std::vector<std::vector<Dot>> strokes = StrokesOf(pieceMode, dots);
+            got.insert(got.end(), strokes.begin(), strokes.end());
+        }
+        EXPECT_EQ(got, StrokesOf(mode, sent));
     }
     EXPECT_EQ(Error(), 0u);
 }
